When the main window falls short, it does so silently. A click on the film button, a video entry or a document entry does nothing if no handler is set. If the program video is not found, its tab stays hidden without a word about where it was looked for. A page that yields no page object or registers no expected reset goes unnoticed, as does a missing build date. How long each page takes to build is unknown.

Please make these cases traceable in the log: real faults by default, routine information only on request. What the window does must stay the same.

The window has several points where it accepts a missing piece and carries on. BtnFilmClick(), ImageClick() and ImagePDFClick() each test their handler in fMediaHooks and do nothing when it is empty. FormCreate() reduces the video search to a bool for SetFilmActive(). MakePage() stores whatever the row's build function returns and sets the state to TBuild::Built without checking it. Tolerating these cases is right for the user, but whoever has to explain a dead button or a missing tab gets no trace at all.

The file already uses Qt throughout, so a logging category is the natural tool. I define one category in the anonymous namespace, named app.window, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug and info messages stay quiet until someone enables them, for instance by setting QT_LOGGING_RULES to app.window=true. Plain qDebug() calls would print on every start and could not be filtered separately. The TMessages interface is the wrong channel, because it opens modal boxes for the user and these facts concern whoever maintains or installs the program.

The three media handlers are the clearest case. With no ImageClick hook set, ImageClick(2) currently finds the std::function empty and returns, and the user sees nothing happen. Under the new lines the same call writes the warning "video entry 2 clicked, but no handler is set" and then returns. With a hook set, ImageClick(2) still passes 2 to it and nothing is logged. I use a warning because a visible entry that does nothing is a wiring fault, whichever entry it is. The tag goes into the message, since it is the only thing that tells one entry from another.

For the program video, the present line passes the negated isEmpty() of the found path straight to SetFilmActive(), so the path itself is lost. I keep the result in a local variable and derive the same bool from it. If the path is empty, an info message names the file and the folders from media::MaterialFolders(), which are the folders the one-argument FindMaterial() searches. If the path is not empty, a debug message gives it. That second message matters too, because the first folder holding the file wins and a copy in the working directory can hide the installed one.

A missing video is not a fault. The page table has a tab state for a page that is shown only while the film is found, so an installation without the video is an expected one. That is why the message is information rather than a warning; otherwise such an installation would complain on every start. The logging macros evaluate their arguments only when the level is enabled, so the folder list is not put together for nothing.

In MakePage() I time the row's build call with a QElapsedTimer and log the page's object name with the milliseconds. Pages are built one by one after the first frame, or at once when one is needed earlier, so a slow page shows up as a stutter that nobody can currently attribute. The timer stops counting for the message before the page's reset runs, so the figure covers the build alone. One page's build function can probably ask for another page, as the table's code fetches the first-fit page through PageObject(). In that case the inner page is logged first and its time is included in the outer figure, which is worth knowing when reading the numbers.

Two checks follow the build. PageObject() is documented to return nullptr only for an index out of range, so a null result from a build function breaks that promise, and I warn about it. The other check concerns pages for which HasReset(index) is true but whose entry in fPageResets is still empty. MakePage() skips an empty reset silently when it builds a page after the start, so the page would simply begin without one. Both conditions are only reported; the state still becomes TBuild::Built and the flow continues as before.

The build date is the last silent gap. The caption and the version text both show the modification date of the program file, and BuildDate() probably returns an empty string when that date cannot be read. Logging inside BuildDate() would repeat the warning for every caller, so I check once at the end of FormCreate() and name fProgramFile. The price is one more lookup of the file's date at the start, which is negligible.

No header has to change, because the category is local to this file and the timer is a local variable. I leave the time from construction to the first frame out, since measuring it would need a new member in the class. Return values, signals and the order of the calls stay as they are; only the log output is new.

A test can pin this down with QTest::ignoreMessage(): build a TMainForm without media hooks, call ImageClick(2), and expect the warning with that number. A second test can set a hook, call ImageClick(2) again and check that the hook receives 2. Existing tests that use the window without hooks should still pass, although they may now print warnings. If any of them treats unexpected warnings as failures, that still has to be checked.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -33,6 +35,11 @@
 #include "media/MaterialFiles.h"
 
 namespace {
+
+// The window's log: what it does without a word to the user. Warnings (something is not
+// wired up as it should be) are always written; the pages' build times and the search for
+// the program video only on request, e.g. with QT_LOGGING_RULES="app.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp change the page from every
 // control of the window, lists and check boxes included, which would otherwise take the
@@ -214,9 +221,18 @@
   TBuild& state = fBuilt[static_cast<size_t>(index)];
   state = TBuild::Building;
   QWidget* page = fPageControl->widget(index);
+  const TPageRow& row = PageTable()[static_cast<size_t>(index)];
+  QElapsedTimer timer;
+  timer.start();
   // Calculation pages build their controls into Page(index) and register their reset.
-  fPageObjects[static_cast<size_t>(index)] = PageTable()[static_cast<size_t>(index)].build(*this, page);
+  fPageObjects[static_cast<size_t>(index)] = row.build(*this, page);
   state = TBuild::Built;
+  // The time includes that of any other page this one asked for while it was built.
+  qCDebug(lcWindow) << "page" << row.name << "built in" << timer.elapsed() << "ms";
+  if (!fPageObjects[static_cast<size_t>(index)])
+    qCWarning(lcWindow) << "page" << row.name << "was built without a page object";
+  if (HasReset(index) && !fPageResets[static_cast<size_t>(index)])
+    qCWarning(lcWindow) << "page" << row.name << "should have a reset, but registered none";
   // A hidden page does not pass its new size on to the page stack; the window's minimum
   // size covers every page, built or not yet shown.
   if (QLayout* stack = page->parentWidget() ? page->parentWidget()->layout() : nullptr) stack->invalidate();
@@ -358,15 +374,27 @@
 void TMainForm::EditOutOfRange(TOrvekEdit* sender) { ReportOutOfRange(*fMessages, sender); }
 
 void TMainForm::BtnFilmClick() {
-  if (fMediaHooks.BtnFilmClick) fMediaHooks.BtnFilmClick();
+  if (!fMediaHooks.BtnFilmClick) {
+    qCWarning(lcWindow) << "film button clicked, but no handler is set";
+    return;
+  }
+  fMediaHooks.BtnFilmClick();
 }
 
 void TMainForm::ImageClick(int tag) {
-  if (fMediaHooks.ImageClick) fMediaHooks.ImageClick(tag);
+  if (!fMediaHooks.ImageClick) {
+    qCWarning(lcWindow) << "video entry" << tag << "clicked, but no handler is set";
+    return;
+  }
+  fMediaHooks.ImageClick(tag);
 }
 
 void TMainForm::ImagePDFClick(int tag) {
-  if (fMediaHooks.ImagePDFClick) fMediaHooks.ImagePDFClick(tag);
+  if (!fMediaHooks.ImagePDFClick) {
+    qCWarning(lcWindow) << "document entry" << tag << "clicked, but no handler is set";
+    return;
+  }
+  fMediaHooks.ImagePDFClick(tag);
 }
 
 QString TMainForm::CopyrightNotice() { return QStringLiteral("© 2015 ") + PageText("company"); }
@@ -398,8 +426,18 @@
   for (const TPageRow& row : PageTable()) SetTabShown(row.index, row.tab == TPageTab::Shown);
   ShowPage(kPageInformation);
 
-  SetFilmActive(!media::FindMaterial(media::kProgramVideo).isEmpty());
+  // A missing video is no fault: the program may be installed without it.
+  const QString video = media::FindMaterial(media::kProgramVideo);
+  if (video.isEmpty())
+    qCInfo(lcWindow) << "program video" << media::kProgramVideo << "not found in" << media::MaterialFolders();
+  else
+    qCDebug(lcWindow) << "program video found:" << video;
+  SetFilmActive(!video.isEmpty());
   fCreated = true;
+
+  // Said once here, for the caption and the version text alike.
+  if (BuildDate().isEmpty())
+    qCWarning(lcWindow) << "no build date: the program file" << fProgramFile << "has no readable modification date";
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
